The edit field treats a letter and the combining marks after it as separate characters. With a decomposed "é", Left and Right stop between the letter and its accent, Backspace strips only the accent, and cutting to the limit can leave a bare letter. Text typed at such a stop separates the accent from its letter.

Marks for Latin, Greek, Cyrillic, Hebrew, Arabic and Lao text, enclosing symbol marks and variation selectors should stay with the character before them during caret moves, taps, deletion and cutting. Selections set by position should cover whole characters, including surrogate pairs.

The field stores UTF-16 text, and its notion of a character lives in PreviousBoundary and NextBoundary. Both move one unit and then one more if they meet a low surrogate. That is enough for characters outside the Basic Multilingual Plane, but it ignores the other common case in which several units form one visible character: a base letter followed by combining marks. The accent in a decomposed "é" is U+0301, an ordinary unit as far as these functions are concerned, so they report a boundary in front of it.

The consequences are easy to trace with "e\u0301x", which is three units long. From position 2, just before the x, PreviousBoundary returns 1, which lies between the letter and its accent. From position 0, NextBoundary returns 1 as well. A combining mark usually adds little or no width, so on screen the caret probably seems not to move for one key press. If the user types a letter at position 1, ReplaceSelection puts it there, and the accent then follows the new letter instead of the e.

Deletion suffers from the same boundary. The header lists Backspace and Delete among the editing keys, and they probably widen an empty selection with these two functions. Backspace at position 2 of "e\u0301x" then removes only the accent and leaves "ex", while Delete at position 0 removes the e and leaves the accent at the front with nothing to sit on. With the corrected boundaries, PreviousBoundary(2) is 0 and NextBoundary(0) is 2, so both keys leave "x".

Cutting to the limit has its own version of the problem. SetText and ReplaceSelection both rely on Utf16PrefixLength, which promises only not to split a surrogate pair. With a limit of 4, "cafe\u0301" is five units and is cut to "cafe". The user sees a different word, not a shorter one. Cutting back to the start of the character gives "caf", which is the treatment a surrogate pair already gets when only half of it fits.

I want one definition of where a character starts, used by every operation that picks a position. IsCharacterStart says that position 0 and the end of the text are always starts, and that any other position is a start unless its unit is a low surrogate or a mark. CharacterStart walks back from a position to the nearest start, and CharacterEnd walks forward to the nearest one. The boundary functions then reduce to a step of one unit followed by one of these walks. A surrogate pair followed by a mark works without a special case, because walking back passes the mark and the low surrogate and stops at the high surrogate.

These helpers belong in the unnamed namespace beside IsLowSurrogate, since they need nothing from the object except its text. This leaves the class declaration alone, and PreviousBoundary and NextBoundary keep their signatures. TapAt probably steps through the text with NextBoundary too, so a tap should benefit without any change of its own. That is worth confirming, because its header comment already promises the nearest character boundary.

Normalising the text to composed form is the obvious alternative, and I reject it. It would alter what Text() returns to the application, it would need composition tables far larger than a list of marks, and many combinations of letter and mark have no composed form. Keeping the text as given and changing only where the caret may rest solves the editing problem without touching the content.

Another choice is whether Backspace should peel off one mark at a time, as some editors do. I prefer to remove the whole character. The field has a single boundary notion that the arrow keys share, and a second one only for Backspace would need its own stepping function. It would also make Backspace and Delete disagree about what a character is.

The marks come from a table of ranges in ascending order. It holds the general diacritics, which serve Latin and Greek, and the Cyrillic, Hebrew, Arabic and Lao marks. It also holds the enclosing marks for symbols, the variation selectors and the half marks. IsMark returns at the first range whose last value is not below the unit, so an ASCII letter costs two comparisons. All these ranges fit in a single char16_t, and no surrogate decoding is needed. This is not the full Unicode segmentation algorithm, and the comment above the table should say what it holds, so that nobody assumes more.

SetSelection needs attention because it takes raw positions. At present it only clamps them to the text, so SetSelection(0, 1) on "e\u0301x" selects the e without its accent, and a position between the halves of a surrogate pair is accepted as well. I make the lower edge move back and the upper edge move forward, so that same call selects positions 0 to 2. An empty selection must stay empty, so SetSelection(1, 1) there places both ends at 0. The caret stays at whichever end the caller gave it, because I adjust the members through references to the lower and the upper one.

The present callers do not notice that adjustment. The text field code passes 0 and -1, which become the start and the end of the text, and both are always boundaries. The popup test passes 1 and 1 on "abc", where position 1 is the plain letter b. Ordinary text gives the same limits as well: eighty-one letters a under a limit of 80 still come out as eighty, because no mark follows the cut and CharacterStart returns the position it was given.

One corner in ReplaceSelection deserves care. A text can begin with a mark that has no base, since SetText accepts anything. If the user types e in front of it, the mark now belongs to that e, and a caret at start plus the length of the input would sit inside the character. Passing this position through CharacterEnd places the caret after the mark. When the following unit is an ordinary letter, or the caret is already at the end of the text, the position does not change.

A whole character that does not fit is refused entirely. In a full field with one unit selected, room is 1, so inserting "e\u0301" removes the selection and adds nothing, where today a bare e goes in. A surrogate pair already behaves this way there, because Utf16PrefixLength returns 0 for it. A limit of 1 likewise empties a text that consists of one decomposed letter. I accept both, since a silently changed letter is worse than a missing one. A mark that arrives as separate input after its letter has filled the field is still refused, as anything beyond the limit is.

A test should pin "e\u0301x" for Left, Right, Backspace and Delete, and a letter with two marks to show that the walk continues past the first. It should check that "cafe\u0301" under a limit of 4 becomes "caf", both through SetText and through InsertText. For SetSelection it should cover a forward range, a reversed range and an empty one inside a character, with the caret checked each time. The existing case with an a, a surrogate pair and a b should keep passing, because U+1D11E followed by b contains no mark.

@@ -1,7 +1,9 @@
 /*
  * Implements a single-line UTF-16 edit field. Its state is text_, caret_, anchor_ (the selection
  * lies between them) and scrollX_. Every change to the text goes through ReplaceSelection, which
- * cuts input to the limit. Caret moves step over surrogate pairs as one character. Each change of
+ * cuts input to the limit. A character here is one code point (a surrogate pair counts as one)
+ * together with the combining marks that follow it; caret moves, taps, selections and cuts to the
+ * limit keep it whole. Each change of
  * caret or text ends in ScrollToCaret, which keeps the caret within the visible width using font
  * measurements of text prefixes. Draw paints the text as three runs: before, inside and after the
  * selection.
@@ -25,6 +27,70 @@
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// UTF-16 units that belong to the character before them, both ends included.
+struct MarkRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Combining marks of the scripts named below and the variation selectors, in ascending order.
+// This is not the full Unicode segmentation: other scripts and joined emoji are not covered.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // general diacritics (Latin, Greek)
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1DC0, 0x1DFF},  // more general diacritics
+    {0x20D0, 0x20F0},  // marks on and around symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(char16_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  for (const MarkRange& range : kMarkRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Whether the caret may stand at pos. Both ends of the text always qualify, even when the text
+// begins with a mark that has no base.
+bool IsCharacterStart(std::u16string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  return !IsLowSurrogate(text[pos]) && !IsMark(text[pos]);
+}
+
+// The nearest character boundary at or before pos.
+std::size_t CharacterStart(std::u16string_view text, std::size_t pos) {
+  while (!IsCharacterStart(text, pos)) --pos;
+  return pos;
+}
+
+// The nearest character boundary at or after pos.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t pos) {
+  while (!IsCharacterStart(text, pos)) ++pos;
+  return pos;
+}
+
+// The longest prefix of at most maxUnits units that ends at a character boundary.
+std::size_t CharacterPrefixLength(std::u16string_view text, std::size_t maxUnits) {
+  return CharacterStart(text, Utf16PrefixLength(text, maxUnits));
+}
+
 }  // namespace
 
 // A scale below 1 counts as 1. If the font cannot be made, font_ is null: widths measure 0 and
@@ -39,8 +105,9 @@
 }
 
 void EditField::SetText(std::u16string text) {
-  // Utf16PrefixLength decides how many units of the text are kept within limit_.
-  text.resize(Utf16PrefixLength(text, limit_));
+  // A character that does not fit within limit_ as a whole is dropped with its marks.
+  // Example: limit 4 cuts "cafe" plus a combining acute accent to "caf".
+  text.resize(CharacterPrefixLength(text, limit_));
   text_ = std::move(text);
   caret_ = anchor_ = text_.size();
   // Reset so ScrollToCaret measures from the start of the new text.
@@ -57,22 +124,25 @@
   };
   anchor_ = clamp(start);
   caret_ = clamp(end);
+  // An edge inside a character moves outwards, so the whole character is selected. An empty
+  // selection stays empty and moves to the start of the character.
+  const bool empty = anchor_ == caret_;
+  const bool forward = anchor_ <= caret_;
+  std::size_t& first = forward ? anchor_ : caret_;
+  std::size_t& last = forward ? caret_ : anchor_;
+  first = CharacterStart(text_, first);
+  last = empty ? first : CharacterEnd(text_, last);
   ScrollToCaret();
 }
 
 std::size_t EditField::PreviousBoundary(std::size_t pos) const {
   if (pos == 0) return 0;
-  --pos;
-  // Stepping back onto a low surrogate moves one more unit, so a surrogate pair is never split.
-  if (pos > 0 && IsLowSurrogate(text_[pos])) --pos;
-  return pos;
+  return CharacterStart(text_, pos - 1);
 }
 
 std::size_t EditField::NextBoundary(std::size_t pos) const {
   if (pos >= text_.size()) return text_.size();
-  ++pos;
-  if (pos < text_.size() && IsLowSurrogate(text_[pos])) ++pos;
-  return pos;
+  return CharacterEnd(text_, pos + 1);
 }
 
 void EditField::ReplaceSelection(std::u16string_view with) {
@@ -81,9 +151,11 @@
   // underflow when the text is already over the limit. Example: limit 10, text 9, selection 2
   // leaves 7, so room is 3.
   const std::size_t room = limit_ - std::min(limit_, text_.size() - (end - start));
-  with = with.substr(0, Utf16PrefixLength(with, room));
+  with = with.substr(0, CharacterPrefixLength(with, room));
   text_.replace(start, end - start, with);
-  caret_ = anchor_ = start + with.size();
+  // A mark that stood at the front of the text without a base joins what is inserted before it, so
+  // the caret goes after the mark.
+  caret_ = anchor_ = CharacterEnd(text_, start + with.size());
   ScrollToCaret();
 }
 
